The CSV reader splits cells at commas only. Spreadsheet files often start with a line such as "sep=;" that names another separator. Today that line is taken as the header, and the rows below stay unsplit. When the first line names a comma, semicolon, tab or vertical bar this way, the reader should split by that character, leave the line out of the table and keep reporting true file line numbers.

After dropping a UTF-8 byte order mark, ReadCsv goes straight to collecting records, and the only character that ends a cell within a line is the literal ',' in the loop. A first line such as "sep=;" therefore has no special meaning and becomes the first record, which is the header. This matters for the field change import and the reference lists, which both pass their text to ReadCsv, because a user may well have saved such a file from a spreadsheet whose locale uses the semicolon.

Take "sep=;\nid;name\n1;2". Today no comma occurs, so the header is the single cell "sep=;" and the two records are the single cells "id;name" and "1;2". Every record has one cell, so the field counts agree and nothing points at the separator. With the separator line honoured, the header is "id" and "name", and the one record holds "1" and "2" and starts on file line 3. For "sep=,\nid,name\n1,2" the header today is "sep=" plus an empty cell; afterwards it is "id" and "name".

I considered guessing the separator by counting characters in the header, but a guess can change how an ordinary comma file is read, for instance one with a semicolon inside a header name. An extra parameter on ReadCsv would need a change in its declaration, and each caller would have to know the separator beforehand. The "sep=" line is explicit and travels with the file, so I read that and keep the comma as the default.

The match has to be narrow. I accept only the four usual separators, and only when the text ends or a line break follows directly. A header such as "sep=;x" or "sep=a" thus stays a header. The check comes after the byte order mark is removed, since a file can carry both. I remove just the five characters and leave the line break in place: the loop then meets a blank line, which endRecord skips because anyCell is false and the cell is empty, and the break is still counted as usual. That avoids a second piece of CRLF handling and keeps line numbers in errors correct. The comment in endRecord speaks of a comma, which would be false for a ";" line, so it has to speak of the separator instead.

One result changes on purpose: a first line that is exactly "sep=" plus one of these separators can no longer be a header, and a file holding only that line has no header at all, which should probably end in an error. Tests should pin down both examples above with the record's line number, the same text with CRLF and with a byte order mark, a comma kept as cell text in "1;2,5", and "sep=;x" still read as a header.

@@ -25,6 +25,22 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
 
+    // Spreadsheet programs may put a line such as "sep=;" before the header to name the separator.
+    // It counts only when it names one of the usual separators and holds nothing more, so that a
+    // header which merely starts with "sep=" is still read as a header.
+    char separator = ',';
+    if (data.size() > 4 && data.startsWith("sep=")) {
+        const char named = data.at(4);
+        const bool known = named == ',' || named == ';' || named == '\t' || named == '|';
+        const bool alone = data.size() == 5 || data.at(5) == '\r' || data.at(5) == '\n';
+        if (known && alone) {
+            separator = named;
+            // The line break stays: the loop below skips the blank line but counts it, so the
+            // records still report their true file line.
+            data.remove(0, 5);
+        }
+    }
+
     std::vector<CsvRecord> records;
     CsvRecord record;
     QByteArray cell;
@@ -44,8 +60,8 @@
         return ok;
     };
     auto endRecord = [&]() -> bool {
-        // A line with neither text nor a comma is skipped, while "," still gives a record of two
-        // empty cells.
+        // A line with neither text nor a separator is skipped, while a lone separator still gives
+        // a record of two empty cells.
         if (anyCell || !cell.isEmpty()) {
             if (!endCell())
                 return false;
@@ -81,7 +97,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             anyCell = true;
             if (!endCell())
                 return table;
